When the spool's temporary file for texts cannot be opened or written, the failure is mishandled. A failed open leaves the spool unsafe to use again, and a failed write reports the cell file's error. A later write should try again cleanly, and the message should give the failing file's own error.

openFiles assigns m_cellFile as soon as the first file is open and only then makes the one for texts. If that second make throws, m_cellFile is set while m_textFile is still null. m_cellFile alone tells openFiles whether the files exist, so the next flush takes both as open and calls m_textFile->seek through a null pointer. In flush itself, a single condition covers the seeks, writes and flushes of both files, yet the message always uses m_cellFile->errorString().

Take a sheet with three records and some text, where the cell file opens and the text file does not. Today the first flush raises the error and the second one dereferences null, which probably crashes. With both files held in locals until both are open, the first attempt leaves both members null and its cell file goes away with the local. The second attempt makes both files afresh, and either succeeds or raises the same kind of error. Now take a full disk, where 48 bytes of records are written but the text write falls short. Today the message carries the error of a cell file that had no failure, probably a generic text. Under the new lines it carries the text file's error.

I could test m_textFile instead of m_cellFile to decide whether the files exist, but that would rest silently on the order of the two assignments. Setting the members together states the rule directly. For the message, one small lambda that seeks, writes and flushes a given file ties each error to its file, and it avoids repeating the condition and the message. The cell file is now flushed before the text file is written. That is harmless, because m_flushedRecords and m_flushedText advance only after both files succeed. A retry therefore seeks to the same offsets and overwrites whatever a failed attempt left.

The prefix "they cannot be written: " stays as it is, and an empty text buffer is still a write of zero bytes that succeeds. A test should make only the second file fail to open, for instance through a limit on open descriptors, then lift the limit and check that sealing again works and the cells read back. A second test should make only the text write fail and check that the description holds that file's error.

@@ -56,8 +56,12 @@
                            .arg(QDir::toNativeSeparators(path), file->errorString()));
         return file;
     };
-    m_cellFile = make(".tabulo-cells-XXXXXX");
-    m_textFile = make(".tabulo-texts-XXXXXX");
+    // m_cellFile alone tells whether the files are there, so neither member is set before both
+    // files are open; after a failure the next call makes both again.
+    auto cellFile = make(".tabulo-cells-XXXXXX");
+    auto textFile = make(".tabulo-texts-XXXXXX");
+    m_cellFile = std::move(cellFile);
+    m_textFile = std::move(textFile);
 }
 
 void CellSpool::flush()
@@ -70,12 +74,12 @@
     const qint64 bytes = qint64(bufferBytes);
     // Reads move the same file position, so a write first seeks to the end of what was flushed
     // before: after a first flush of 65536 records the next one starts at byte 1048576.
-    if (!m_cellFile->seek(qint64(flushedBytes)) ||
-        m_cellFile->write(reinterpret_cast<const char *>(m_buffer.data()), bytes) != bytes ||
-        !m_textFile->seek(qint64(m_flushedText)) ||
-        m_textFile->write(m_textBuffer) != m_textBuffer.size() || !m_cellFile->flush() ||
-        !m_textFile->flush())
-        spoolError(QStringLiteral("they cannot be written: %1").arg(m_cellFile->errorString()));
+    auto append = [](QTemporaryFile &file, std::uint64_t end, const char *data, qint64 size) {
+        if (!file.seek(qint64(end)) || file.write(data, size) != size || !file.flush())
+            spoolError(QStringLiteral("they cannot be written: %1").arg(file.errorString()));
+    };
+    append(*m_cellFile, flushedBytes, reinterpret_cast<const char *>(m_buffer.data()), bytes);
+    append(*m_textFile, m_flushedText, m_textBuffer.constData(), m_textBuffer.size());
     m_flushedRecords += m_buffer.size();
     m_flushedText += std::uint64_t(m_textBuffer.size());
     m_buffer.clear();
